Deciding that a load failed on an untrusted certificate happens in two separate branches of classifyLoadFailure, and the switch on I/O error codes repeats the function's closing fallback. State each of these two decisions once, so their wording cannot drift apart. Every input must keep its present result.

classifyLoadFailure returns `UnreachableReason::untrustedCertificate` in two places. The first is at the top, when `tlsErrors` is non-zero. The second is inside the `G_TLS_ERROR` branch, where a conditional expression separates `G_TLS_ERROR_BAD_CERTIFICATE` from the other TLS codes. Both mean the same thing to the user, yet a reader has to find both to know when the page blames the certificate. The I/O switch has a smaller repeat: its default returns `UnreachableReason::other`, which is also what the function returns at its end.

I put both certificate signals into the first condition, using `g_error_matches` for the error. The TLS branch then needs no conditional: any `G_TLS_ERROR` that reaches it is a `secureConnectionFailed`. In the switch, the default breaks out to the closing return, and the comment there has to mention the remaining I/O errors as well. I considered moving the I/O switch into a helper of its own, but that would relocate the second fallback rather than remove it.

The certificate test now runs before the null check, which is safe because `g_error_matches` returns false for a null error. It also runs before the check for cancelled loads. That cannot change a result, since a `GError` carries one domain and one code, so a bad-certificate error is never also a cancellation. With a null error and zero flags, the answer is still `other`, through the existing null check.

For example, `G_TLS_ERROR_BAD_CERTIFICATE` with zero flags gives `untrustedCertificate` from the TLS branch today and from the first condition afterwards. `G_IO_ERROR_CLOSED` gives `other` from the switch default today and from the closing return afterwards. Tests should pin down those two inputs, a `G_TLS_ERROR_HANDSHAKE` that yields `secureConnectionFailed`, and the null error. The existing test already expects `other` when there is no error at all. The signature stays as it is, so the call in the WebKit view needs no change.

@@ -4,8 +4,11 @@
 
 LoadFailure classifyLoadFailure(const GError* error, GTlsCertificateFlags tlsErrors) {
     // A certificate WebKit would not accept fails the load with an error of its
-    // own after load-failed-with-tls-errors; the flags are what tell.
-    if (tlsErrors != 0) return UnreachableReason::untrustedCertificate;
+    // own after load-failed-with-tls-errors, and the flags are what tell; one the
+    // TLS library rejects itself is told by its error (no error matches nothing).
+    if (tlsErrors != 0 || g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+        return UnreachableReason::untrustedCertificate;
+    }
     if (!error) return UnreachableReason::other;
     // A cancelled load (the platform's -999) and a load that became a download
     // or was refused by a decision ("interrupted by policy change") are no failed page.
@@ -20,10 +23,7 @@
         return LoadFailedOtherwise{};
     }
     if (error->domain == G_RESOLVER_ERROR) return UnreachableReason::hostNotFound;
-    if (error->domain == G_TLS_ERROR) {
-        return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? UnreachableReason::untrustedCertificate
-                                                          : UnreachableReason::secureConnectionFailed;
-    }
+    if (error->domain == G_TLS_ERROR) return UnreachableReason::secureConnectionFailed;
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
             case G_IO_ERROR_CONNECTION_REFUSED:
@@ -35,12 +35,12 @@
             case G_IO_ERROR_PROXY_AUTH_FAILED:
             case G_IO_ERROR_PROXY_NEED_AUTH:
             case G_IO_ERROR_PROXY_NOT_ALLOWED: return UnreachableReason::proxyRefused;
-            default: return UnreachableReason::other;
+            default: break;
         }
     }
-    // WebKit's network errors (transport, unknown protocol) and the HTTP
-    // library's own (too many redirects, a broken message): the page's wording
-    // for the rest.
+    // WebKit's network errors (transport, unknown protocol), the HTTP library's
+    // own (too many redirects, a broken message) and the I/O errors without a
+    // reason of their own above: the page's wording for the rest.
     return UnreachableReason::other;
 }
 
